Raw records cannot be converted today. RecordFromWire and RecordToWire return false for KIND_RAW whatever the arguments, although the header says that a kind-0 record is copied as it is. A caller that handles several kinds therefore needs its own copy step for this one.

Both converters should accept raw records of 1 to 60 bytes, 60 being the largest record on the bus, and copy them unchanged, with the caller's size as the length. Empty and longer raw records should still be refused. Results for the other kinds must stay the same, and the comments should describe the new behaviour.

Both converters start with the same test. They take need from RecordSize(kind) and return false if need is 0, if recordSize is smaller than need, or if one of the two pointers is null. For KIND_RAW, RecordSize returns 0, and the comment above it says that both converters refuse the raw kind for that reason. The 0 does two jobs here: it stands for an unknown kind, and it stands for a kind whose size is up to the caller.

This does not fit the rest of the interface. The header describes kind 0 as the caller's size, unchanged, and says of RecordToWire that a kind-0 record is copied as it is. RecordWireSize returns the caller's size for KIND_RAW, and the start check in the client exempts KIND_RAW from its comparison with RecordSize. Only the conversion step turns the kind down, so code that wants to treat the kinds alike has to special-case this one.

Take a caller that passes KIND_RAW, the wire bytes DE AD BE EF, a four-byte record and recordSize 4 to RecordFromWire. Today need is 0, so the function returns false and the record keeps its old contents. With the new behaviour need is 4, the four bytes are copied, and the function returns true. RecordToWire behaves the same way in the opposite direction.

The obvious shortcut would be to let RecordSize return something other than 0 for the raw kind. I reject that, because RecordSize receives only the kind and has no caller size to return. Any constant would be wrong for most raw records, and the header already defines the answer for kind 0 as any size. RecordSize therefore keeps its results, and only the second sentence of its comment changes, since the converters no longer refuse the kind.

Instead I put the decision into a small helper in the anonymous namespace, convertedSize, which takes the kind and the record size. It returns the number of record bytes that the conversion covers, or 0 if the conversion has to be refused. For KIND_RAW that number is recordSize itself. For any other kind it is RecordSize(kind), provided that the record is at least that large. Both converters need the same rule, and keeping it in one function prevents the two directions from drifting apart.

The raw size needs an upper bound. The converters do not check the length of the wire buffer, and the header gives kMaxRecordWire, which is 60, as the largest wire size. A caller's wire buffer is probably sized by that constant, so a raw record must not be longer than it. The helper therefore accepts 60 raw bytes and refuses 61. A caller with 61 bytes gets false today and still gets false afterwards, so nobody loses anything through the limit.

An empty raw record needs no extra condition. With recordSize 0 the helper returns 0, and the existing test for need == 0 turns that into false, which is also the present result. I think that is the right answer, because there are no bytes to transfer. The null checks stay in the converters and apply to raw records as well, so a null wire or record pointer is refused before any memcpy runs.

For the other kinds the outcome of the check does not change. If RecordSize gives 0, recordSize cannot be smaller, so the helper passes the 0 on and the converter returns false as before. KIND_REVISION needs 3 bytes: with recordSize 2 the helper returns 0, and with 3 or 8 it returns 3. A larger record is therefore still accepted with need at 3, exactly as now. In RecordToWire, machine type and revision still pass this check and reach the default branch, so they remain read only.

In each switch the raw kind gets its own case with a single memcpy of need bytes. For this kind need is the caller's size, so the whole record is copied and there are no extra bytes that stay untouched. That differs from what the comment above RecordFromWire says about larger records, so the comment has to make the distinction. The comment at the top of the file should also mention that raw records are copied without a layout. One point remains to be checked in the client: it passes g_domain.wire and c.record to RecordFromWire, and I want to be sure that a raw transfer gets there only if its data really is in that wire buffer.

A test should convert a short raw record in both directions and compare the bytes. It should also pin down the limits: size 0 is refused, 60 is accepted and 61 is refused, and after a refusal the target buffer is unchanged. A null pointer with KIND_RAW should give false. One fixed kind with a record that is too small, exact and too large would confirm that the shared helper leaves the old size rule intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between the packed little-endian records on the bus and the client's structs, and turns
  * SDO outcomes into client results. RecordWireSize gives the bytes on the bus, RecordSize the
- * bytes the caller's record must have. Both converters check the second size but not the length of
- * the wire buffer, which the caller must provide. Structured fields are moved by fixed offsets, so
- * padding and host byte order do not reach the bus.
+ * bytes the caller's record must have. A raw record has no layout: it is copied unchanged, and the
+ * caller's size counts on both sides. Both converters check the size of the record but not the
+ * length of the wire buffer, which the caller must provide. Structured fields are moved by fixed
+ * offsets, so padding and host byte order do not reach the bus.
  */
 #include "NodrelTypes.h"
 
@@ -46,6 +47,20 @@
   std::memcpy(w + 1, g.block, 16);
   put32(w + 17, g.value);
   std::memcpy(w + 21, g.bytes, 3);
+}
+
+// The number of record bytes a conversion covers, or 0 if it has to be refused. The raw kind has
+// no size of its own, so the caller's size counts, up to the largest record on the bus: 60 raw
+// bytes are converted, 61 are refused. An empty raw record gives 0 and is refused as well.
+uint32_t convertedSize(uint8_t kind, uint32_t recordSize) {
+  if (kind == KIND_RAW) {
+    if (recordSize > kMaxRecordWire) return 0;
+    return recordSize;
+  }
+  // An unknown kind needs 0 bytes, and that 0 is passed on as the refusal.
+  const uint32_t need = RecordSize(kind);
+  if (recordSize < need) return 0;
+  return need;
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
 }
 
 // Differs from the wire size where a struct has padding or the wire carries more, as with the
-// revision's 4 bytes for 3. The raw kind gives 0, so both converters refuse it.
+// revision's 4 bytes for 3. The raw kind gives 0 like an unknown one, because its size is up to
+// the caller; the converters tell the two apart through convertedSize.
 uint32_t RecordSize(uint8_t kind) {
   switch (kind) {
     case KIND_BYTES3:
@@ -128,13 +144,16 @@
   }
 }
 
-// A larger record is accepted and its extra bytes stay untouched. On false nothing has been
-// written.
+// For a kind with a fixed record a larger one is accepted and its extra bytes stay untouched. A
+// raw record is filled completely, so the wire buffer must hold recordSize bytes. On false nothing
+// has been written.
 bool RecordFromWire(uint8_t kind, const uint8_t* w, void* record, uint32_t recordSize) {
-  const uint32_t need = RecordSize(kind);
-  if (need == 0 || recordSize < need || w == nullptr || record == nullptr) return false;
+  const uint32_t need = convertedSize(kind, recordSize);
+  if (need == 0 || w == nullptr || record == nullptr) return false;
   auto* bytes = static_cast<uint8_t*>(record);
   switch (kind) {
+    // Here need is the caller's size.
+    case KIND_RAW: std::memcpy(bytes, w, need); return true;
     case KIND_BYTES3:
     case KIND_BYTES11:
     case KIND_BYTES13_A:
@@ -206,13 +225,16 @@
   }
 }
 
-// Mirrors RecordFromWire offset by offset, so a layout change must be made in both. Machine type
-// and revision pass the size check and are turned down by the default branch.
+// Mirrors RecordFromWire offset by offset, so a layout change must be made in both. A raw record
+// is sent as it is, all recordSize bytes of it. Machine type and revision pass the size check and
+// are turned down by the default branch.
 bool RecordToWire(uint8_t kind, const void* record, uint32_t recordSize, uint8_t* w) {
-  const uint32_t need = RecordSize(kind);
-  if (need == 0 || recordSize < need || w == nullptr || record == nullptr) return false;
+  const uint32_t need = convertedSize(kind, recordSize);
+  if (need == 0 || w == nullptr || record == nullptr) return false;
   const auto* bytes = static_cast<const uint8_t*>(record);
   switch (kind) {
+    // Here need is the caller's size.
+    case KIND_RAW: std::memcpy(w, bytes, need); return true;
     case KIND_BYTES3:
     case KIND_BYTES11:
     case KIND_BYTES13_A:
